When a render takes in several source pictures, such as the planes of a video frame, each one is uploaded behind its own pair of pipeline barriers. The device therefore finishes one copy before it starts the next, although the copies have nothing to do with each other. Read-back of several outputs also issues a separate barrier for each output. Uploads of one render should be free to run side by side, and the number of barrier commands for uploads and for read-back should not grow with the number of pictures. Pixels, statistics and error behaviour must stay as they are.

At present `fill` records everything for one picture at once. For a texture that goes through staging memory, it records a barrier to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, then `vkCmdCopyBufferToImage`, then a barrier to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. `takeSourcesIn` gets its textures one after another, so with n staged pictures the command buffer holds n such triples in a row.

The cost is more than the number of commands. The first barrier of each triple has `VK_PIPELINE_STAGE_TRANSFER_BIT` among its source stages and as its destination stage, because a reused texture may have been copied into before. A pipeline barrier orders whole stages, not just the image it names. The barrier for the second picture therefore makes the second copy wait for the first copy, and so on down the chain, although the copies write different images.

Take an i420 frame of 1920×1080 that is taken in by planes as r8 textures. The planes are 1920×1080, 960×540 and 960×540, so the staging buffers need 2,073,600, 518,400 and 518,400 bytes. Today that gives six `vkCmdPipelineBarrier` calls and three copies, and the copies are strictly ordered. What I want is two barrier calls with three image barriers each, and between them three copies that the device may overlap.

The host-visible branch has a milder form of the same pattern. It writes the pixels directly and records one barrier from the host stage to the fragment shader stage, unless the texture is already in `VK_IMAGE_LAYOUT_GENERAL`. Two new pictures of that kind give two barrier calls today, where one call with two entries does the same job.

Read-back in `handToHost` repeats a barrier and a `vkCmdCopyImageToBuffer` for each output that is not host-visible. There the barrier waits only for `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`, so it does not chain one copy to the previous one. The gain is smaller: an output in three planes goes from three barrier calls to one. I still want it to work in the same way, since the final memory barrier in that function already covers all outputs together.

The building block is a small class, `ImageBarriers`, which collects `VkImageMemoryBarrier` entries and records them with one call. It replaces `imageBarrier` completely, so there is one way to change a layout in this file. Access masks stay separate for each image, while the stage masks are the union of what was added. That union matters when a host-written rgba8 texture and a staged r8 plane meet in one render: the closing barrier then has both the host and the transfer stage as sources. Each entry's access mask needs its own stage in that union, and it has it. The extra stage only widens the wait slightly.

On top of it, `Uploads` holds the barriers before the copies, the copies themselves and the barriers after them. Both barriers of a picture can be added at the same moment, because `ImageBarriers::add` notes the new layout with `frame.setLayout` straight away. The closing barrier therefore starts from the transfer layout that the opening one has just set, exactly as in the present sequence. The initial reset to `VK_IMAGE_LAYOUT_UNDEFINED` also stays, so the driver may still discard old content.

This means that `texture.layout` runs ahead of the command buffer between `fill` and the moment when the uploads are recorded. I accept that because the interval lies entirely inside `takeSourcesIn`: the uploads are recorded at its end, after the blank texture has been requested, so the blank joins the same batch. Passes are recorded later and see textures whose layout is already true. If something throws in between, the frame is abandoned, and `Frame` keeps the earlier layouts for that case. The collected uploads disappear with the `Recording`.

One texture must not appear twice in a batch, since two entries for the same image in one barrier would have no order between them. Within one render each freshly filled texture is held by the frame, so the pool should not hand it out a second time. A picture that is already resident never reaches `fill`. For read-back, the plan has one output texture, or one for each plane, and these are presumably always distinct.

I considered one large staging buffer for the whole render, with an offset for each picture. `HostBufferPool` reuses a buffer only when the rounded size matches, so a render with one extra picture would need a new large buffer, whereas separate buffers for each plane keep matching from frame to frame. For read-back, `HostPixels` reads from the start of its buffer and has no offset, so a shared buffer would not fit there at all. Separate buffers stay, and only the commands are grouped.

Another option is to remove the transfer stage from the opening barrier while the triples stay. That would not remove the chain, because the closing barrier of each triple leads to the fragment shader stage, and the next opening barrier still waits for that stage. Collecting the barriers keeps the transfer stage and still removes the ordering between unrelated copies.

`finishHostImage` changes one layout and gains nothing from grouping. It uses an `ImageBarriers` with a single entry so that the old helper can go. Its layouts, stages and access masks stay the same. When nothing was added, `record` returns at once, so a render whose pictures are all resident records no upload barrier, just as today.

In `handToHost` the order is what counts. The barriers to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` come first, then the copies, and then the existing memory barrier that makes them visible to host reads. I record the read-backs after the early return for other deliveries and before that memory barrier. Each buffer is still put into `keepAlive` where it is acquired, because the task may be gone before the frame has run.

A test should compare pixels for a render that reads several new sources at once: a planar frame together with an rgba8 picture and a pass with a nil input. It should run with `gpuPaths` set as well, so that staging memory is used on a software device too, and with `validation` on, expecting `validationMessages` to stay empty. Rendering the same image a second time covers the case in which nothing is uploaded, and a planar destination covers read-back of several outputs. The values in `RenderStatistics` should not move, because neither passes nor textures change.

@@ -2,7 +2,9 @@
  * Records one render of a fused plan into a command buffer and submits it. submit takes a frame
  * from a ring by serial, and in order wraps the host's images, uploads or reuses source pictures,
  * records the passes grouped by the target they draw into, and then leaves the result in the
- * host's image or in memory the host can read. Textures and buffers come from pools and are held
+ * host's image or in memory the host can read. The uploads of a render are gathered and recorded
+ * together, as are its copies to the host, so that the number of barriers does not grow with the
+ * number of pictures. Textures and buffers come from pools and are held
  * by the frame's keepAlive until the device is done with them; textures filled from sources become
  * resident only after the frame was submitted. If any step throws, the frame and the atlas are
  * abandoned, so no resident refers to an upload that never ran.
@@ -18,22 +20,41 @@
 
 namespace {
 
-// The old layout is the one this recording last left the texture in; frame.setLayout records the
-// new one, so the next barrier on this texture starts from it.
-void imageBarrier(VkCommandBuffer commands, Frame& frame, Texture& texture, VkImageLayout layout,
-                  VkPipelineStageFlags before, VkAccessFlags written, VkPipelineStageFlags after,
-                  VkAccessFlags next) {
-    VkImageMemoryBarrier info{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    info.srcAccessMask = written;
-    info.dstAccessMask = next;
-    info.oldLayout = texture.layout;
-    info.newLayout = layout;
-    info.srcQueueFamilyIndex = info.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    info.image = texture.image();
-    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
-    vkCmdPipelineBarrier(commands, before, after, 0, 0, nullptr, 0, nullptr, 1, &info);
-    frame.setLayout(texture, layout);
-}
+/// Layout changes of different textures that one pipeline barrier makes together. It waits for the
+/// stages of all of them.
+class ImageBarriers {
+  public:
+    // The old layout is the one this recording last left the texture in; frame.setLayout notes the
+    // new one at once, so the next barrier added for this texture, to another batch, starts from it.
+    void add(Frame& frame, Texture& texture, VkImageLayout layout, VkPipelineStageFlags before,
+             VkAccessFlags written, VkPipelineStageFlags after, VkAccessFlags next) {
+        VkImageMemoryBarrier info{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+        info.srcAccessMask = written;
+        info.dstAccessMask = next;
+        info.oldLayout = texture.layout;
+        info.newLayout = layout;
+        info.srcQueueFamilyIndex = info.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        info.image = texture.image();
+        info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
+        barriers_.push_back(info);
+        before_ |= before;
+        after_ |= after;
+        frame.setLayout(texture, layout);
+    }
+
+    /// Records what was added, if anything, and begins anew.
+    void record(VkCommandBuffer commands) {
+        if (barriers_.empty()) return;
+        vkCmdPipelineBarrier(commands, before_, after_, 0, 0, nullptr, 0, nullptr,
+                             std::uint32_t(barriers_.size()), barriers_.data());
+        barriers_.clear();
+        before_ = after_ = 0;
+    }
+
+  private:
+    std::vector<VkImageMemoryBarrier> barriers_;
+    VkPipelineStageFlags before_ = 0, after_ = 0;
+};
 
 // Zero buffer row length and height mean tightly packed rows, as fill writes its staging buffer
 // and handToHost sizes its read-back buffer.
@@ -43,6 +64,82 @@
     copy.imageExtent = {std::uint32_t(texture.key().width), std::uint32_t(texture.key().height), 1};
     return copy;
 }
+
+/// A copy between a whole texture and a buffer, in either direction.
+struct PictureCopy {
+    VkBuffer buffer;
+    VkImage image;
+    VkBufferImageCopy region;
+};
+
+/// Source pictures on their way into textures. All copies lie between the same two barriers, so the
+/// device may run them side by side: each writes a texture of its own.
+class Uploads {
+  public:
+    /// The frame must keep `staging` alive.
+    void addCopy(Frame& frame, Texture& texture, const HostBuffer& staging) {
+        // The old content is of no interest, so the barrier starts from an undefined layout and the
+        // driver may discard it; its source stages cover earlier passes that drew into or copied
+        // into a reused texture.
+        frame.setLayout(texture, VK_IMAGE_LAYOUT_UNDEFINED);
+        before_.add(frame, texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
+                        VK_PIPELINE_STAGE_TRANSFER_BIT,
+                    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+        copies_.push_back({staging.handle(), texture.image(), wholeImage(texture)});
+        after_.add(frame, texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                   VK_ACCESS_SHADER_READ_BIT);
+    }
+
+    /// For a texture that the host has written in place. The layout barrier is needed only once; a
+    /// later write is made visible by the queue submission that follows it.
+    void addInPlace(Frame& frame, Texture& texture) {
+        if (texture.layout == VK_IMAGE_LAYOUT_GENERAL) return;
+        after_.add(frame, texture, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_HOST_BIT,
+                   VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                   VK_ACCESS_SHADER_READ_BIT);
+    }
+
+    void record(VkCommandBuffer commands) {
+        before_.record(commands);
+        for (const PictureCopy& copy : copies_)
+            vkCmdCopyBufferToImage(commands, copy.buffer, copy.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                                   &copy.region);
+        copies_.clear();
+        after_.record(commands);
+    }
+
+  private:
+    ImageBarriers before_, after_;
+    std::vector<PictureCopy> copies_;
+};
+
+/// Drawn textures on their way into buffers, copied behind one barrier. Making the buffers visible to
+/// the host is left to the caller.
+class ReadBacks {
+  public:
+    /// The frame must keep `buffer` alive.
+    void add(Frame& frame, Texture& texture, const HostBuffer& buffer) {
+        before_.add(frame, texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        copies_.push_back({buffer.handle(), texture.image(), wholeImage(texture)});
+    }
+
+    void record(VkCommandBuffer commands) {
+        before_.record(commands);
+        for (const PictureCopy& copy : copies_)
+            vkCmdCopyImageToBuffer(commands, copy.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy.buffer, 1,
+                                   &copy.region);
+        copies_.clear();
+    }
+
+  private:
+    ImageBarriers before_;
+    std::vector<PictureCopy> copies_;
+};
 
 }  // namespace
 
@@ -66,6 +163,7 @@
     };
     std::vector<Filled> filled;
     RenderStatistics statistics;
+    Uploads uploads;  ///< gathered by `fill`, recorded at the end of `takeSourcesIn`
 
     // Expects a set entry: index must be at least 0, and the texture must still be held.
     Texture& texture(int index) { return *textures[std::size_t(index)]; }
@@ -162,6 +260,8 @@
     // The blank texture is made or found only when some pass has a nil input (index -1).
     if (anyNil)
         recording.blank = residentTexture(recording, {1, 1, TextureFormat::rgba8, blank_.node().get()});
+    // Before any pass: the textures already carry the layouts that they have after this.
+    recording.uploads.record(recording.commands);
 }
 
 std::shared_ptr<Texture> VulkanContext::hostTexture(const PlanTexture& wanted, const MTIVulkanImage& image) {
@@ -199,15 +299,10 @@
 
 void VulkanContext::fill(Recording& recording, Texture& texture, const PlanTexture& wanted) {
     // The pool hands out a host-visible texture only after its last use ended, so writing while
-    // the device works is not a concern. The layout barrier is needed only once; a later write is
-    // made visible by the queue submission that follows it.
+    // the device works is not a concern.
     if (texture.key().hostVisible) {
         writeSourcePixels(wanted, texture.pixels(), texture.rowBytes());
-        if (texture.layout != VK_IMAGE_LAYOUT_GENERAL) {
-            imageBarrier(recording.commands, recording.frame, texture, VK_IMAGE_LAYOUT_GENERAL,
-                         VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_WRITE_BIT,
-                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
-        }
+        recording.uploads.addInPlace(recording.frame, texture);
         return;
     }
     // Tightly packed rows, to match the copy built by wholeImage.
@@ -215,21 +310,7 @@
     const auto staging = buffers_->acquire(rowBytes * std::size_t(wanted.height));
     writeSourcePixels(wanted, staging->data(), rowBytes);
     recording.frame.keepAlive.push_back(staging);
-    // The old content is of no interest, so the barrier starts from an undefined layout and the
-    // driver may discard it; its source stages cover earlier passes that drew into or copied into
-    // a reused texture.
-    recording.frame.setLayout(texture, VK_IMAGE_LAYOUT_UNDEFINED);
-    imageBarrier(recording.commands, recording.frame, texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                 VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-                     VK_PIPELINE_STAGE_TRANSFER_BIT,
-                 VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
-    const VkBufferImageCopy copy = wholeImage(texture);
-    vkCmdCopyBufferToImage(recording.commands, staging->handle(), texture.image(),
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    imageBarrier(recording.commands, recording.frame, texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                 VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+    recording.uploads.addCopy(recording.frame, texture, *staging);
 }
 
 void VulkanContext::recordPasses(Recording& recording) {
@@ -445,13 +526,15 @@
 
 void VulkanContext::finishHostImage(Recording& recording, const MTIVulkanImage& destination) {
     // Leaves the image in the layout the host asked for, after the last drawing into it.
-    imageBarrier(recording.commands, recording.frame, *recording.destination,
-                 VkImageLayout(destination.layout), VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                 VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                 VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+    ImageBarriers leaving;
+    leaving.add(recording.frame, *recording.destination, VkImageLayout(destination.layout),
+                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+    leaving.record(recording.commands);
 }
 
 void VulkanContext::handToHost(Recording& recording, Submission& submission) {
+    ReadBacks readBacks;
     for (int index : recording.plan.outputs) {
         HostPixels output{recording.textures[std::size_t(index)], nullptr};
         // Host-visible outputs are read in place; others are copied into a buffer whose memory is
@@ -460,18 +543,14 @@
             Texture& texture = *output.texture;
             output.buffer = buffers_->acquire(texture.bytes(), true);
             recording.frame.keepAlive.push_back(output.buffer);  // the task may go before it has run
-            imageBarrier(recording.commands, recording.frame, texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-            const VkBufferImageCopy copy = wholeImage(texture);
-            vkCmdCopyImageToBuffer(recording.commands, texture.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                   output.buffer->handle(), 1, &copy);
+            readBacks.add(recording.frame, texture, *output.buffer);
         }
         submission.outputs.push_back(std::move(output));
     }
+    if (recording.delivery != Delivery::hostMemory) return;
+    readBacks.record(recording.commands);
     // One barrier makes the copies and in-place drawing of every output visible to host reads
     // after the frame ends.
-    if (recording.delivery != Delivery::hostMemory) return;
     VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
     barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
